The audio part of the EDID summary shows "extended" for every descriptor that uses CTA format code 15, so an operator cannot tell MPEG-H 3D Audio from AC-4 or LPCM 3D. The channel count beside it can also be wrong: LPCM 3D with 12 channels reads as 4ch, and an MPEG-H level is shown as channels. The summary should name the MPEG-4 AAC variants, DRA, MPEG-H 3D Audio, AC-4 and LPCM 3D, give their true channel count, and omit the count where the descriptor states none. Other extension types should keep reading "extended", with the count as today.

A CTA short audio descriptor is three bytes long, and the loop in DecodeCta reads only the first of them. It takes the format from bits 6-3 and the channel count from the low 3 bits plus one. That is right for the ordinary formats, but code 15 is not a format in itself. It says that the real type is in the top 5 bits of the third byte, and nothing looks there today.

The visible result is the entry "extended" in the name table of EdidAudioFormatName. A display that declares AC-4, MPEG-H 3D Audio and LPCM 3D gets three entries with that same name, and only the number before "ch" may differ. The command-line summary and the EDID tab both show the output of EdidSummaryText directly, so this is what the operator reads in both places.

The channel count is the worse half, because it looks precise. LPCM 3D has a 5-bit count: the low 3 bits sit in the usual place, bit 3 is the top bit of the first byte and bit 4 is the top bit of the second byte. For MPEG-H 3D Audio the low 3 bits of the first byte hold a level and no channel count at all. AC-4 uses zero in those bits to say that no count is given.

Take the descriptor FB 07 69. Shifting 0xFB right by 3 and masking with 0x0F gives 15, and its low 3 bits are 3, so the present lines store code 15 with 4 channels and print "extended 4ch". With the third byte taken into account, 0x69 shifted right by 3 is 13, which is LPCM 3D. The top bit of 0xFB adds 8 to the 3, the top bit of 0x07 is clear, and 11 plus one is 12. The text becomes "LPCM 3D 12ch".

A second example is 7B 00 58. The present lines again print "extended 4ch". The third byte gives type 11, MPEG-H 3D Audio, and the 3 in the low bits is its level. The new text is "MPEG-H 3D Audio" without a number, because any number there would be an invention.

The type has to travel from the decoder to the text somehow. TEdidAudioFormat has only code and maxChannels, and it is declared in a header that other parts of the program include. A new member for the type would be the obvious alternative, but code is already an int with plenty of room above 15. I therefore store 15 plus the extension type, so LPCM 3D becomes 28 and MPEG-H 3D Audio becomes 26. The 4-bit codes keep their values, and EdidAudioFormatName keeps its signature.

The cost of that choice is that code is no longer always a 4-bit value. Code that indexes its own 16-entry table with it would be in trouble, so other readers of audioFormats should be checked for that. The fuzz target passes format.code to EdidAudioFormatName, which handles any int, so that path is safe. The comment in that function has to say what the higher values mean.

I keep the names in one small table, kAudioExtensions, which serves both directions. DecodeAudioDescriptor uses it to decide whether a type is known, and EdidAudioFormatName uses it to find the text. Two separate lists could drift apart, and then the decoder could produce a code that has no name. A sparse table of type and name pairs also suits the numbering better than an array with holes, since types 0 to 3 and 9 have no entry.

A type that is missing from the table must not become worse than it is now. If the decoder stored 15 plus any type, a descriptor with type 1 would turn from "extended" into "unknown", which tells the operator less. So DecodeAudioDescriptor falls through to the ordinary return when AudioExtensionName finds nothing. That descriptor keeps code 15, the name "extended" and the count from the low 3 bits.

EdidAudioFormatName needs a little care with its bounds. Negative codes return "unknown" before any arithmetic, so subtracting 15 from a very small int cannot overflow. Codes below the size of the names array use that array as before. Above it the function looks up the type, and a code such as 16 still gives "unknown", because type 1 is not in the table.

For a missing count I use 0 in maxChannels. The ordinary path always adds one, so 0 cannot be confused with a real count. EdidSummaryText then appends the "ch" part only when maxChannels is above 0, and for the ordinary formats the string is the same as today, for instance "DTS 6ch". A consumer that assumes at least one channel would have to be looked at, although I expect the summary text to be the main user of this field.

Reading the second and third byte raises the question of bounds, but the loop condition already settles it. It enters the body only when d plus kShortAudioDescriptorSize, which is 3, stays within both the payload and the data-block area. Offsets d + 1 and d + 2 are therefore always inside what the condition has checked. A truncated descriptor is still skipped whole, exactly as now.

The channel rules go into ExtendedChannels, apart from the descriptor function, because three types differ from the rest and each difference deserves its own case. The AAC variants and DRA use the default branch, which is the same low-3-bits-plus-one rule as the ordinary formats. Keeping this out of DecodeCta also leaves its loop concerned only with walking the block, and the comment there can leave the meaning of the bytes to the new function.

A test should put descriptors into a CTA audio data block and check both the summary fields and the text. FB 07 69 should give code 28 with 12 channels, and 7B 00 58 should give code 26 with 0 channels and no "ch" after the name. AC-4 deserves two cases: 78 00 60 without a count and 7D 00 60 with 6 channels. FF 80 68 pins the upper end of LPCM 3D at 32 channels. Finally, 79 00 08 should still read "extended 2ch", which guards the fallback for types without a name.

@@ -2,8 +2,9 @@
  * Decodes an EDID byte array into a TEdidSummary and renders that summary as text. DecodeEdid
  * refuses input shorter than one block or without the header. Otherwise it reads the base block's
  * vendor letters, product code, serial, name and preferred timing, then the first CTA-861
- * extension that fits in the bytes. EdidSummaryText turns the summary into one line per field, or
- * a single "Cannot decode" line. DecodeTiming and DecodeCta fill the summary in place.
+ * extension that fits in the bytes. Audio formats behind the extended format code are told apart
+ * by their extension type. EdidSummaryText turns the summary into one line per field, or a single
+ * "Cannot decode" line. DecodeTiming and DecodeCta fill the summary in place.
  */
 #include "ediddecode.h"
 
@@ -48,6 +49,34 @@
 constexpr int kAudioFormatShift = 3;
 constexpr uint8_t kAudioFormatMask = 0x0F;
 constexpr uint8_t kAudioChannelsMask = 0x07;
+// Format code 15 means that the real type is in the top 5 bits of the descriptor's third byte.
+constexpr int kAudioFormatExtended = 15;
+constexpr int kAudioExtensionOffset = 2;
+constexpr int kAudioExtensionShift = 3;
+constexpr int kExtensionMpegH = 11;
+constexpr int kExtensionAc4 = 12;
+constexpr int kExtensionLpcm3d = 13;
+// LPCM 3D keeps bits 3 and 4 of its channel count in the top bits of the first two bytes.
+constexpr uint8_t kAudioHighChannelBit = 0x80;
+constexpr int kAudioChannelBit3Shift = 4;
+constexpr int kAudioChannelBit4Shift = 3;
+
+// The audio extension types that have a name; any other type stays plain "extended".
+struct TAudioExtension {
+    int type;
+    const char *name;
+};
+constexpr TAudioExtension kAudioExtensions[] = {
+    {4, "MPEG-4 HE AAC"},
+    {5, "MPEG-4 HE AAC v2"},
+    {6, "MPEG-4 AAC LC"},
+    {7, "DRA"},
+    {8, "MPEG-4 HE AAC + MPEG Surround"},
+    {10, "MPEG-4 AAC LC + MPEG Surround"},
+    {kExtensionMpegH, "MPEG-H 3D Audio"},
+    {kExtensionAc4, "AC-4"},
+    {kExtensionLpcm3d, "LPCM 3D"},
+};
 
 // Reads a byte as unsigned, so values of 0x80 and above are not sign-extended.
 uint8_t at(const QByteArray &b, int i)
@@ -117,6 +146,50 @@
     return true;
 }
 
+// Gives null for an extension type that is not in the table.
+const char *AudioExtensionName(int type)
+{
+    for (const TAudioExtension &extension : kAudioExtensions) {
+        if (extension.type == type)
+            return extension.name;
+    }
+    return nullptr;
+}
+
+// The channel count of an extended descriptor at d, or 0 when the descriptor states none.
+int ExtendedChannels(const QByteArray &b, int d, int type)
+{
+    const int low = at(b, d) & kAudioChannelsMask;
+    switch (type) {
+    case kExtensionMpegH:
+        // The low 3 bits are the MPEG-H level here.
+        return 0;
+    case kExtensionAc4:
+        return low == 0 ? 0 : low + 1;
+    case kExtensionLpcm3d: {
+        const int bit3 = (at(b, d) & kAudioHighChannelBit) >> kAudioChannelBit3Shift;
+        const int bit4 = (at(b, d + 1) & kAudioHighChannelBit) >> kAudioChannelBit4Shift;
+        return (bit4 | bit3 | low) + 1;
+    }
+    default:
+        return low + 1;
+    }
+}
+
+// The format is in bits 6-3 and the channel count is the low 3 bits plus one. A named extended
+// format gets the code 15 plus its extension type. Example: FB 07 69 is type 13, so it gives code
+// 28 with 12 channels.
+TEdidAudioFormat DecodeAudioDescriptor(const QByteArray &b, int d)
+{
+    const int format = (at(b, d) >> kAudioFormatShift) & kAudioFormatMask;
+    if (format == kAudioFormatExtended) {
+        const int type = at(b, d + kAudioExtensionOffset) >> kAudioExtensionShift;
+        if (AudioExtensionName(type))
+            return {kAudioFormatExtended + type, ExtendedChannels(b, d, type)};
+    }
+    return {format, (at(b, d) & kAudioChannelsMask) + 1};
+}
+
 // Revisions below 2 leave basicAudio at false. Data blocks run from offset 4 up to the
 // detailed-timing start, capped inside the block, so a start below 5 leaves no data blocks. Each
 // block header has its tag in the top 3 bits and its payload length in the low 5 bits.
@@ -135,13 +208,11 @@
         if (tag == kAudioDataBlockTag) {
             s.audioDataBlock = true;
             // Takes 3-byte short audio descriptors only while they fit both the block's payload
-            // and the data-block area. Each gives the format from bits 6-3 and the channel count
-            // from the low 3 bits plus one.
+            // and the data-block area, so all 3 bytes of each one can be read.
             for (int d = payload; d + kShortAudioDescriptorSize <= payload + length &&
                                   d + kShortAudioDescriptorSize <= base + end;
                  d += kShortAudioDescriptorSize)
-                s.audioFormats.append({(at(b, d) >> kAudioFormatShift) & kAudioFormatMask,
-                                       (at(b, d) & kAudioChannelsMask) + 1});
+                s.audioFormats.append(DecodeAudioDescriptor(b, d));
         }
         // The walk moves at least one byte per block, so it always ends.
         i = payload + length;
@@ -215,14 +286,18 @@
 
 QString EdidAudioFormatName(int code)
 {
-    // Indexed by the 4-bit format code, so every code from the decoder has a name. Anything
-    // outside 0 to 15 gives "unknown".
+    // Indexed by the 4-bit format code. Higher codes are 15 plus an extension type, and the
+    // decoder only makes those for types in the table, so every code from it has a name. Any
+    // other code gives "unknown".
     static const std::array<const char *, 16> names = {
         "reserved", "LPCM", "AC-3",   "MPEG-1", "MP3", "MPEG-2", "AAC LC",  "DTS",
         "ATRAC",    "DSD",  "E-AC-3", "DTS-HD", "MAT", "DST",    "WMA Pro", "extended"};
-    if (code < 0 || code >= int(names.size()))
+    if (code < 0)
         return QStringLiteral("unknown");
-    return QString::fromLatin1(names[size_t(code)]);
+    if (code < int(names.size()))
+        return QString::fromLatin1(names[size_t(code)]);
+    const char *extension = AudioExtensionName(code - kAudioFormatExtended);
+    return extension ? QString::fromLatin1(extension) : QStringLiteral("unknown");
 }
 
 QString EdidSummaryText(const TEdidSummary &s)
@@ -248,10 +323,13 @@
             audio << QStringLiteral("basic audio");
         if (s.audioDataBlock) {
             QStringList formats;
-            for (const TEdidAudioFormat &f : s.audioFormats)
-                formats << QStringLiteral("%1 %2ch")
-                               .arg(EdidAudioFormatName(f.code))
-                               .arg(f.maxChannels);
+            for (const TEdidAudioFormat &f : s.audioFormats) {
+                QString format = EdidAudioFormatName(f.code);
+                // Some extended formats state no channel count; they are listed by name alone.
+                if (f.maxChannels > 0)
+                    format += QStringLiteral(" %1ch").arg(f.maxChannels);
+                formats << format;
+            }
             // The formats are listed in descriptor order, e.g. "audio data block (LPCM 2ch, AC-3
             // 6ch)".
             audio
